The model benchmarks do not always measure what they say they do. The first nickname is meant to have 45 symbols but is only 44 units long. It also shares two symbols, in the same positions, with the second, so "every glyph changed" is not true. The colour-fitting benchmark accepts any length: one above 45 silently times the 45-symbol nickname under the wrong label, and a very short one times a fit with nothing to do.

Please make the nicknames match their description and keep them that way. A fitting length that gives no real fitting work should be reported as an error, not timed.

The two entries of `Nicknames` carry two assumptions: each is 45 UTF-16 units long, and going from one to the other changes the glyph in every slot. Nothing in the present lines checks either assumption, and the first string breaks both. Its opening word, the space and the three letters after it take 11 units, and the rest, from the space before the dollar sign to the full stop, takes 33, which makes 44. The second string does have 45 units.

The second assumption fails in two slots. Counting from 1, both strings have a space at position 8 and the letter n at position 26. As I know the layout, it measures a slot again only when its symbol, glyph or font changes, so those two slots skip the work that `RefreshEveryGlyphChanged` is named for. The error is small, but it makes the figure describe something other than its label, and a later rewording could make it worse unnoticed.

I want to change the first string and leave the second alone. `FitRandomColors` takes its text from `Nicknames[1]`, so its 45 and 30 symbol inputs stay the same and its timings remain comparable. The benchmarks on the first string get one more unit, which is what their description already promises. I keep the non-Latin opening and the dollar sign, because a dollar sign has to be written as two characters in a code and is worth having in the input. The space at position 8 becomes a hyphen, and the ending is reworded so that no position matches the second string.

Correcting the text alone would leave the next rewording just as fragile, since nobody counts units by eye. Both properties depend only on constants, so the compiler can check them. Turning the array into `constexpr std::u16string_view` makes that possible, and `NickDesign` already takes a `std::u16string_view`, as does `SetText`. One `static_assert` then pins the length to `model::MaxSymbols`, and another requires the two strings to differ in every slot. A runtime check would also work, but it would report the mistake only when somebody runs the benchmarks.

`FitRandomColors` has a similar weakness in its argument. It casts `state.range(0)` to `std::size_t` and passes it to `substr`, which clips at the end of the string. With an argument of 60, the present lines produce the 45-symbol nickname and time it under the label 60. A negative argument becomes a huge count and ends the same way. With the new lines I compare `design.Length()` with the requested length. 45 is not 60, so the benchmark calls `SkipWithError` and returns before the loop.

Short lengths go wrong differently. With an argument of 8, the text is "Another " and each symbol costs at most five units, four for its colour code and one for itself, so the whole code is at most 40 units. That is within the limit of 45, and `FitColoring` gives such a colouring back as it is. The present lines would time that early exit as if it were a search. Checking `design.OverLimit()` after `PaintRandomColors` catches this, and it catches length 0 too, because an empty nickname has an empty code.

The third case is a text that no colouring can bring within the limit. `FitColoring` reports it through `possible`, but the present warm-up call, which is there to build the palette, throws its result away. I can use that same call for the check, so the palette is still built before timing starts and no further fit is needed. The current second nickname has no dollar sign and no style, so its 45 units fit in the default colour. The check matters if someone later puts a dollar sign into that text.

I considered clamping the argument into a valid range, but that would keep the real fault, a result printed under a length that was not measured. `SkipWithError` is the library's own way to mark a run as invalid, and it leaves the other benchmarks running. Each of the three cases gets its own message, so whoever adds an argument can tell which one applies.

The registered arguments 45 and 30 must still produce timings. Both pass the length check, both are far over the limit once randomly coloured, and both can be fitted. To try the refusals, it is enough to register 60, 8 and 0 temporarily: 60 should report the length message, and 8 and 0 the message that there is nothing to fit. The string properties need no run, because a wrong nickname stops the build.

@@ -2,14 +2,25 @@
 // marks that follow every edit, and fitting its colours into the game's limit.
 #include "model/fit.h"
 #include "model/nick_design.h"
+#include "model/symbol_slots.h"
 #include "support/fake_measurer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const std::u16string Nicknames[] = {u"Ввȩдитȩ ηик $ a long nickname of 45 symbols.",
-                                    u"Another nickname, same length: 45 units long!"};
+// Each fills the 45 slots, one UTF-16 unit to a slot.
+constexpr std::u16string_view Nicknames[] = {u"Ввȩдитȩ-ηик $ a long nick of fully 45 glyphs.",
+                                             u"Another nickname, same length: 45 units long!"};
+
+constexpr bool FillsEverySlot(std::u16string_view text) {
+    return text.size() == static_cast<std::size_t>(model::MaxSymbols);
+}
+static_assert(FillsEverySlot(Nicknames[0]) && FillsEverySlot(Nicknames[1]),
+              "both nicknames must have one UTF-16 unit for each slot");
 
 // A colour code before nearly every symbol: the longest code path.
 void Color(model::NickDesign& design) {
@@ -29,6 +40,19 @@
 }
 BENCHMARK(RefreshUnchangedNickname);
 
+// Whether no slot holds the same unit in both texts.
+constexpr bool DifferInEverySlot(std::u16string_view one, std::u16string_view other) {
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] == other[i])
+            return false;
+    return true;
+}
+static_assert(DifferInEverySlot(Nicknames[0], Nicknames[1]),
+              "going from one nickname to the other must change every glyph");
+
+// An edit that changes every glyph: each slot is measured again.
 void RefreshEveryGlyphChanged(benchmark::State& state) {
     testing_support::FakeMeasurer measurer;
     model::NickDesign design(measurer, Nicknames[0]);
@@ -55,13 +79,26 @@
 
 // Fitting the random colours of a nickname into 45 units: every run of its symbols against 4,097
 // colours, then the best runs within the units left. 45 symbols leave none; 30 leave 15.
+// A length that gives no such work is reported as an error, not timed.
 void FitRandomColors(benchmark::State& state) {
     testing_support::FakeMeasurer measurer;
-    const auto length = static_cast<std::size_t>(state.range(0));
-    model::NickDesign design(measurer, Nicknames[1].substr(0, length));
+    const auto length = state.range(0);
+    model::NickDesign design(measurer, Nicknames[1].substr(0, static_cast<std::size_t>(length)));
+    if (design.Length() != length) { // substr stops at the nickname's end
+        state.SkipWithError("the nickname cannot be cut to this length");
+        return;
+    }
     design.PaintRandomColors();
+    if (!design.OverLimit()) {
+        state.SkipWithError("the code is within the limit already: nothing to fit");
+        return;
+    }
     const model::ColorArray colors = design.Snapshot().colors;
-    model::FitColoring(design.Text(), colors, design.Styles()); // makes the palette
+    // This first fit also makes the palette, outside the timing.
+    if (!model::FitColoring(design.Text(), colors, design.Styles()).possible) {
+        state.SkipWithError("no colouring brings the code within the limit");
+        return;
+    }
     for (auto _ : state) {
         const model::FittedColoring fitted = model::FitColoring(design.Text(), colors, design.Styles());
         benchmark::DoNotOptimize(fitted.error);
